When makeHostObject is given a class object rather than an instance, it can return a typed binding, such as a label for the UILabel class itself. Instance messages would then go to a class. Such objects should get the plain host object; makeHostClass results should stay the same.

makerFor walks from cls up through its superclasses and compares each class_getName with the table. A metaclass carries the same name as its class, so the name alone cannot tell the two apart. makeHostClass already knows this and returns PlainClassBinding for a metaclass before the lookup. makeHostObject has no such test, although its cls comes from object_getClass(object), which is a metaclass whenever object is itself a class.

Take the class object UILabel as the object. Its cls is the metaclass, whose name is "UILabel", so the present lookup returns the label maker. The caller receives a label whose getters send instance messages to a class, and those would probably raise as unrecognised selectors. The typed wrapper also hides the mistake, because as<host::Label> accepts the object. With the metaclass test in place, the same input gives a plain ObjectBinding, and as<host::Label> answers null. A real UILabel instance has the ordinary class as its cls, so it still becomes a label.

I could copy the test from makeHostClass into makeHostObject, but the cause lies in matching by name, which both functions do through makerFor. Putting the test at the top of makerFor covers both tables, and makeHostClass can drop its own check because its fallback is the same makeClass<PlainClassBinding>. I also considered returning a host class for a class object. However, the registry pairs each class with its host class once for the life of the process, and a second one made here would break that pairing. The header's description of makeHostObject promises a plain object for anything else, and that fits.

A null cls still reaches the fallback, since class_isMetaClass answers NO for it. The registry may already divert class objects before it calls makeHostObject, which I still have to check, but the function should be right for the cls it is given. A test should pass a class object and its metaclass to makeHostObject and expect no typed interface, then pass an instance and expect the typed one. It should also confirm that makeHostClass keeps the metaclass of WeatherPreferences plain.

@@ -367,8 +367,12 @@
 // the first class in the chain with an entry wins, whatever the table's order. For example, a
 // subclass of UILabel matches "UILabel" before its chain reaches "UIView", so it becomes a label
 // rather than a date view. A chain with no match, or a null `cls`, gets the fallback.
+//
+// So does a metaclass. It carries its class's name, so without the test the class object UILabel
+// would be taken for a label, and the metaclass of WeatherPreferences for WeatherPreferences.
 template <class Maker, std::size_t N>
 Maker makerFor(Class cls, const Kind<Maker> (&kinds)[N], Maker fallback) {
+  if (class_isMetaClass(cls)) return fallback;
   for (Class c = cls; c; c = class_getSuperclass(c)) {
     const std::string_view name = class_getName(c);
     for (const Kind<Maker>& kind : kinds)
@@ -427,15 +431,14 @@
 
 std::unique_ptr<host::Object> makeHostObject(id object, Class cls) {
   // `cls` picks the kind, not `object` itself; the registry passes object_getClass(object). The
-  // chosen maker is called right away, and an unmatched class yields a plain ObjectBinding.
+  // chosen maker is called right away, and an unmatched class yields a plain ObjectBinding. When
+  // `object` is itself a class, `cls` is a metaclass, and the result is plain as well: the typed
+  // bindings send instance messages, which a class object does not answer.
   return makerFor(cls, kObjectKinds, makeObject<ObjectBinding>)(object);
 }
 
 std::unique_ptr<host::Class> makeHostClass(Class cls) {
-  // A metaclass carries its class's name, so without this test the metaclass of WeatherPreferences
-  // would match "WeatherPreferences" in the table and get a typed binding. Metaclasses therefore
-  // always get the plain binding.
-  if (class_isMetaClass(cls)) return makeClass<PlainClassBinding>(cls);
+  // Metaclasses always get the plain binding, which makerFor sees to.
   return makerFor(cls, kClassKinds, makeClass<PlainClassBinding>)(cls);
 }
 
